The queue's time left is too low when the queue holds jobs whose length is unknown. A waiting job of unknown length adds nothing to the estimate, and a running one counts as having nothing left, so the queue seems nearly finished while hours may remain. Such jobs should count with a plausible length based on the lengths the queue does know. When it knows no length at all, the time left should read as unknown rather than zero. A job of unknown length that converts to its end should have its length recorded, so that later estimates improve.

SecondsLeft adds up the media still to be converted and divides it by the running job's speed. The running job contributes its duration minus what is written, clamped at 0, and each waiting entry contributes its duration. In a QueueEntry, a duration of 0 means that the length is unknown, but this sum treats it as a job that takes no time. The estimate therefore errs low, and it gives no sign that anything is missing.

Take a running job of 600 s with 200 s written at speed 2.0, one waiting job of 400 s and one waiting job of unknown length. The present lines compute (400 + 400 + 0) / 2 and return 400 seconds, exactly as if the third job did not exist. With the mean of the known lengths as a substitute, the third job counts as (600 + 400) / 2 = 500 s. The sum becomes (400 + 400 + 500) / 2, which is 650 seconds.

A running job of unknown length is worse. With a duration of 0, the clamp yields 0, so the job appears to have nothing left from its first second. If it is the only job in the queue and a speed has been measured, the present lines return 0. MeasureProgress documents a duration of 0 as unknown and probably still reports a speed for it, so I expect this case to be reachable. The right answer there is -1, the value SecondsLeft already returns when there is no speed yet.

I considered returning -1 as soon as any unfinished job has an unknown length. That is honest, but a single such file in a queue of fifty would hide the estimate until that file is done. The queue window passes SecondsLeft to its summary text, and a rough figure is more useful there than none. Hence I return -1 only when no entry has a known length, because then there is nothing to base a guess on.

For the substitute I take the plain mean over all entries with a positive duration, whatever their state. Jobs that are already finished are good samples, since files queued together are often of a similar kind. Leaving them out would make the guess depend on fewer lengths as the run goes on. A median would resist outliers better, but it needs a sorted copy on each call, and the precision of this figure does not justify that. The helper is called TypicalLength, and LengthOr chooses between an entry's own length and that mean.

A queue in which no length is known would still show no estimate for its whole run if nothing were learned along the way. Finish can supply the missing sample: when a job of unknown length completes, the stream time written is the length of what it converted. I record it in entry.duration, so the next job has something to be measured against. I do this only when the entry's state is Done. An entry that ended early stopped before the expected end, and the time it reached would be a misleading sample.

Written is read there while the conversion is still open. I still have to check that it reports the final position once the end has been taken. If it returns 0, the duration simply stays unknown and the estimate behaves as though nothing had been learned. The visible side effect is that a completed entry may now carry a length where it had 0, which fits what the field is meant to hold. The early-end message is formatted before this point, so its text does not change.

The clamp at 0 stays, and it now covers the assumed length too. If a running job of unknown length is assumed to last 500 s and has already written 700 s, it contributes 0 instead of taking 200 s away from the waiting jobs. The estimate is too low in that situation, but there is no better information about such a job until it ends. When every length is known, LengthOr returns the entry's own duration everywhere, so the sum and the result are the same as today.

The mean is computed with integer division on 100 ns units, so the rounding error is negligible. Since only positive durations are counted, the mean is 0 exactly when no length is known, and a single check of typical is enough to return -1. The comment in RunNext that explains entry.duration should also say what 0 means, because SecondsLeft now treats that value specially.

Tests should pin down three queues at a measured speed. One has all lengths known and keeps its present result. One has an unknown waiting job next to known ones and gives the larger figure from the example above. One has no known length and gives -1. A further test should complete a job of unknown length and expect a positive duration in its entry afterwards, with the next job of unknown length then getting an estimate.

@@ -5,7 +5,9 @@
  * the conversion's end, and Finish records it in the entry before calling RunNext again. The
  * running entry is not stored; Current finds it by its Converting state. EndRun kills the timer
  * and releases the inhibitor, and when the queue ran out it tells the desktop how many jobs were
- * done and failed.
+ * done and failed. SecondsLeft estimates the time for the whole queue; a job of unknown length
+ * counts there as the mean of the lengths the queue knows, and Finish records the length of such a
+ * job once it has converted to its end.
  */
 #include "app/QueueRun.h"
 
@@ -46,6 +48,24 @@
     // symlink_status looks at a link itself, so a link whose target is gone still counts as in the
     // way; an error yields a status that exists() reads as false.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The mean of the lengths the queue knows, in 100 ns units; 0 when it knows none. Entries of every
+// state count, since a finished job says as much about its neighbours as a waiting one.
+std::int64_t TypicalLength(const std::vector<QueueEntry>& entries) {
+    std::int64_t total = 0;
+    std::int64_t known = 0;
+    for (const QueueEntry& entry : entries) {
+        if (entry.duration <= 0) continue;
+        total += entry.duration;
+        ++known;
+    }
+    return known > 0 ? total / known : 0;
+}
+
+// The entry's own length, or `typical` while that is unknown.
+std::int64_t LengthOr(const QueueEntry& entry, std::int64_t typical) {
+    return entry.duration > 0 ? entry.duration : typical;
 }
 
 // A message on one line, as a row shows it.
@@ -166,7 +186,8 @@
         HRESULT hr = conversion_->Open();
         if (SUCCEEDED(hr)) {
             // The entry's duration is the length of the cut part, not the whole source; OnTick and
-            // SecondsLeft measure progress against it.
+            // SecondsLeft measure progress against it. It is 0 while the length is unknown, and
+            // SecondsLeft then assumes the queue's typical length.
             entry.duration = engine::PartLength(entry.job.cutStart, entry.job.cutStop,
                                                 conversion_->source().duration);
             hr = conversion_->Start(window_.Poster(QueueEventMessage));
@@ -218,6 +239,11 @@
                                      ClockText(end.reached / kHundredNsPerSecond).c_str(),
                                      ClockText(entry.duration / kHundredNsPerSecond).c_str());
             }
+            // A job of unknown length has shown its length by running to the end; it is kept as a
+            // sample for the estimate of the jobs still waiting. One that ended early is no such
+            // sample, and a position of 0 leaves the length unknown.
+            if (entry.state == JobState::Done && entry.duration <= 0)
+                entry.duration = std::max<std::int64_t>(conversion_->Written(), 0);
             // What the run went without or worked around (damaged frames...).
             if (const std::string notes = engine::RunNotesText(end.notes, entry.job.format); !notes.empty())
                 entry.note += (entry.note.empty() ? "" : "  ") + notes;
@@ -297,9 +323,11 @@
     queue_.Updated();
 }
 
-// Remaining media time is the running job's unwritten part plus every waiting job's duration,
+// Remaining media time is the running job's unwritten part plus every waiting job's length,
 // divided by the running job's speed. Example: duration 600 s, 200 s written, one waiting job of
-// 400 s, speed 2.0 gives (400 + 400) / 2 = 400 seconds.
+// 400 s, speed 2.0 gives (400 + 400) / 2 = 400 seconds. A job of unknown length counts as the mean
+// of the known ones: one more such job waiting adds (600 + 400) / 2 = 500 s of media, which gives
+// (400 + 400 + 500) / 2 = 650 seconds.
 std::int64_t QueueRun::SecondsLeft() const {
     const int current = Current();
     if (!conversion_ || current < 0) return -1;
@@ -311,11 +339,15 @@
     // No speed yet (zero) means no estimate, so -1 comes back and the summary shows counts
     // instead.
     if (progress.speed <= 0) return -1;
-    // Clamped at 0 so a run that writes past the expected length does not subtract from the
-    // waiting jobs.
-    std::int64_t media = std::max<std::int64_t>(running.duration - written, 0);
+    // Without a single known length there is nothing to guess from, so the time left is unknown
+    // too.
+    const std::int64_t typical = TypicalLength(queue_.entries());
+    if (typical <= 0) return -1;
+    // Clamped at 0 so a run that writes past its expected or assumed length does not subtract from
+    // the waiting jobs.
+    std::int64_t media = std::max<std::int64_t>(LengthOr(running, typical) - written, 0);
     for (const QueueEntry& entry : queue_.entries())
-        if (entry.state == JobState::Waiting) media += entry.duration;
+        if (entry.state == JobState::Waiting) media += LengthOr(entry, typical);
     return static_cast<std::int64_t>(
         media / static_cast<double>(kHundredNsPerSecond) / progress.speed + 0.5);
 }
